Drawing a label that shrinks its font to fit is needlessly expensive. Whenever the full size is too big and the smallest allowed size fits, the search lays the text out twenty more times, for one line and for several lines alike. It chases a precision that nobody can see on screen. Cells with shrinking prices pay this on every redraw. Please make the search settle in far fewer layouts. The shrunk text must still fit, and the minimum scale rules must stay. The resulting scale may end up smaller by a visually negligible amount, around a hundredth of a point.

fontScaleForDrawing decides how far the fonts shrink before drawTextInRect draws the text. It works out a floor, asks the fits lambda about scale 1, asks it about the floor, and then bisects between the two. The bisection always runs twenty times, and every call to fits copies the text with scaled fonts and runs TextMeasure::layout on it. A label that really shrinks therefore costs twenty-two layouts to find one number, and drawTextInRect then lays the text out once more for the actual drawing.

That cost falls on the ordinary use of the feature. Product and activity cells in the shop turn on setAdjustsFontSizeToFitWidth for prices and rebates, and such cells are redrawn as they are reused with new text. TextMeasure also keeps its results in a cache, so each search probably leaves around twenty entries at odd fractional font sizes that no other label asks for. The waste is both time and cache space.

The twenty halvings narrow a range of at most 1 to under one millionth of a scale. On a 20 pt font that is a difference of about 0.00002 pt. No screen shows it, so most of the later halvings buy nothing. The loop also throws away the most useful fact it has, because fits reduces a measured width to a yes or no.

For one line the width is the whole story, and it grows almost in proportion to the font size. Once I know the width at the floor and the width at full size, a straight line between them lands very near the right scale. So I want the one-line search to work with widths instead of booleans and to interpolate between a scale known to fit and a scale known to be too wide.

Take a line in a 20 pt font that is 90 pt wide at full size, in 60 pt of space, with a minimum scale factor of 0. The floor is 10/20 = 0.5, and if the width is exactly proportional, the line is 45 pt wide there. Today the search measures at 1 and at 0.5, then bisects twenty times to just under 0.666667. With interpolation it measures the same two scales, aims at 59.995 pt and tries about 0.666611. That fits with 0.005 pt to spare, so the search stops after three layouts.

Aiming slightly below the available width is deliberate. If the target were exactly the 60 pt, a tiny rounding in the glyph advances could leave each guess a hair too wide, and the search could approach the answer from above without ever getting a scale that fits. I accept any fitting width within widthTolerance, 0.01 pt, of the space and aim for the middle of that band. A small error on either side then still ends the search.

The simplest alternative is to return the available width divided by the full width without checking it. I reject that because nothing guarantees exact proportionality, and a line that is a fraction too wide would be drawn with an ellipsis, which is what shrinking should prevent. Another option is to remember the last scale on the label. It would have to be dropped on changes of text, fonts, bounds and insets, and the first draw of each new text would still pay in full.

Interpolation can be slow when the width moves in jumps, for instance if glyph advances were rounded to coarse steps. I therefore use it only for the first four probes and take midpoints after that, with at most twenty probes in total. The worst case is then no more layouts than today, and the sixteen midpoints still narrow the range to under 1/65000. Low always holds a scale whose measured width fits, so whatever ends the loop, the returned scale fits.

Several lines are different. Whether they fit depends on the line count and the height, and both change in steps as words move from one line to the next. A straight line through two heights would often point at the wrong step. I keep bisection there, but stop it once the range is under 0.01 pt of the largest font in the text, because further halving cannot change any glyph by a visible amount.

With a 20 pt font and a floor of 0.5, the range starts at 10 pt of font size. Ten halvings bring it to about 0.0098 pt, so the search takes twelve layouts where it now takes twenty-two. If the text also holds a 40 pt run, the range starts at 20 pt and one more halving is needed. The cap of twenty stays for extreme font sizes, so this branch also never costs more than it does now.

The stopping rule needs the largest font size, while the present loop over the runs finds only the smallest. I collect both in one pass and start both from the label's own font, as the present loop does for the smallest. The floor formula keeps its inputs and its clamp to 0.01 through 1, so the minimum scale factor and the 10 pt limit work as before. The early return for a floor of 1 means that every font is larger than 10 pt by the time the search starts, so the size range cannot be degenerate.

The outer answers also keep their order. A text that fits at full size returns 1 after one layout. A text that does not fit even at the floor returns the floor after two and is truncated when drawn. The 1e-9 allowance for rounding stays in both comparisons, and the multi-line test still wraps by word and still rejects a layout that was cut.

What does change is the exact value of a shrunk scale. It can be lower than today by the tolerance, about 0.01 pt of line width for one line or of the largest font size for several. In the 90 pt example the scale moves by less than 0.0001. The existing tests compare scales to within 0.01, so a shift of this size should leave them passing. The comment in sizeThatFits also needs a small correction, because it refers to fits for the one-line case, and that case no longer goes through a lambda of that name.

A test should pin the property rather than the number of probes. For a one-line label with a known full width, the width measured at the returned scale must not exceed the inset bounds and should fall short by at most about 0.01 pt. For a wrapped label, the layout at the returned scale must not be cut and must fit the height. The two outer cases, a text that already fits and a text too long for the floor, should still give exactly 1 and exactly the floor.

@@ -2,9 +2,11 @@
  * Lays out and draws a label's text through TextMeasure. Every setter stores its value and marks
  * the view for redisplay and relayout. displayedText builds the text to show, and layoutOptions
  * turns the line count, break mode, alignment and a font scale into layout settings.
- * drawTextInRect scales the fonts by fontScaleForDrawing, which searches for the largest shrink
- * that still fits the inset bounds, then centres the text vertically. sizeThatFits measures the
- * same text, wrapped by word and rounded up to device pixels.
+ * drawTextInRect scales the fonts by fontScaleForDrawing, then centres the text vertically. That
+ * scale is the largest one found to fit the inset bounds. Each scale tried costs a layout, so one
+ * line is searched by interpolating its width and several lines by bisection, and both stop once
+ * the rest would not be visible. sizeThatFits measures the same text, wrapped by word and rounded
+ * up to device pixels.
  */
 #include "platform/ui/label.h"
 
@@ -17,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// Absorbs floating-point rounding when a measured size is compared with the space for it.
+constexpr double roundingTolerance = 1e-9;
+
+// A shrunk line may leave this much of the width unused, in points. It is far below a device pixel,
+// and a closer match would only cost more layouts.
+constexpr double widthTolerance = 0.01;
+
+// Shrinking over several lines stops when the largest font is known to within this many points.
+constexpr double fontSizeTolerance = 0.01;
+
+// The most scales tried between the floor and the full size.
+constexpr int maximumProbes = 20;
+
+// How many of the first probes for one line interpolate. Later ones take the midpoint, which makes
+// steady progress even where the width grows in jumps.
+constexpr int interpolatedProbes = 4;
 
 // Returns a copy in which each run's own font is multiplied by factor. Runs without a font stay
 // without one and take the scaled default font from layoutOptions. A factor of exactly 1 returns
@@ -33,12 +52,84 @@
     return result;
 }
 
+struct FontSizeRange {
+    double smallest { 0 };
+    double largest { 0 };
+};
+
+// The smallest and largest font sizes among the default font and the fonts of the runs.
+FontSizeRange fontSizeRange(const AttributedString& text, const Font& defaultFont)
+{
+    FontSizeRange sizes { defaultFont.pointSize, defaultFont.pointSize };
+    for (auto& run : text.runs()) {
+        if (!run.attributes.font)
+            continue;
+        sizes.smallest = std::min(sizes.smallest, run.attributes.font->pointSize);
+        sizes.largest = std::max(sizes.largest, run.attributes.font->pointSize);
+    }
+    return sizes;
+}
+
 // Rounds up to the next whole device pixel, and the epsilon keeps values already on a pixel in
 // place. At scale 2, 10.5 stays 10.5 and 10.26 becomes 10.5. A scale below 1 counts as 1.
 double ceilToPixels(double v)
 {
     double scale = std::max(1.0, Screen::main().scale());
     return std::ceil(v * scale - 1e-9) / scale;
+}
+
+// Returns a scale from floor to 1 at which one line fills the available width to within
+// widthTolerance without exceeding it. A line that fits at full size gives 1, and one that is too
+// wide even at the floor gives the floor. widthAt lays the line out at a scale and returns its width.
+template<typename WidthAt>
+double scaleFittingWidth(double available, double floor, const WidthAt& widthAt)
+{
+    double high = 1;
+    double highWidth = widthAt(high);
+    if (highWidth <= available + roundingTolerance)
+        return high;
+    double low = floor;
+    double lowWidth = widthAt(low);
+    if (lowWidth > available + roundingTolerance)
+        return low;
+    // low always fits and high never does. The width is almost proportional to the scale, so the
+    // straight line between the two usually hits the tolerance at once. It aims at the middle of the
+    // tolerance, so that a small error to either side still ends the search.
+    double target = available - widthTolerance / 2;
+    for (int i = 0; i < maximumProbes && available - lowWidth > widthTolerance; ++i) {
+        double scale = (low + high) / 2;
+        if (i < interpolatedProbes)
+            scale = low + (high - low) * (target - lowWidth) / (highWidth - lowWidth);
+        double width = widthAt(scale);
+        if (width <= available + roundingTolerance) {
+            low = scale;
+            lowWidth = width;
+        } else {
+            high = scale;
+            highWidth = width;
+        }
+    }
+    return low;
+}
+
+// The same for several lines, where fits lays the text out at a scale and tells whether all of it
+// is shown. Words move between lines in steps, so a measured height says little about the next
+// scale and the range is halved instead, until largestFontSize is known to fontSizeTolerance.
+template<typename Fits>
+double scaleFittingLines(double floor, double largestFontSize, const Fits& fits)
+{
+    if (fits(1))
+        return 1;
+    if (!fits(floor))
+        return floor;
+    double low = floor;
+    double high = 1;
+    for (int i = 0; i < maximumProbes && (high - low) * largestFontSize > fontSizeTolerance; ++i) {
+        double mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    // low is a scale that was seen to fit.
+    return low;
 }
 
 }
@@ -179,15 +270,12 @@
     if (!m_adjustsFontSize || m_text.empty() || b.width <= 0)
         return 1;
     AttributedString text = displayedText();
-    double smallest = m_font.pointSize;
-    for (auto& run : text.runs()) {
-        if (run.attributes.font)
-            smallest = std::min(smallest, run.attributes.font->pointSize);
-    }
+    FontSizeRange sizes = fontSizeRange(text, m_font);
     // The floor is the larger of minimumScaleFactor and the scale that brings the smallest font
     // down to smallestShrunkFontSize, clamped to 0.01 through 1. With a 20 pt font and factor 0.3
     // it is max(0.3, 10/20) = 0.5. With an 8 pt font it is 1.25, clamped to 1, so nothing shrinks.
-    double floor = std::clamp(std::max(m_minimumScaleFactor, smallestShrunkFontSize / std::max(smallest, 0.01)), 0.01, 1.0);
+    double smallestScale = smallestShrunkFontSize / std::max(sizes.smallest, 0.01);
+    double floor = std::clamp(std::max(m_minimumScaleFactor, smallestScale), 0.01, 1.0);
     if (floor >= 1)
         return 1;
     // More than the smallest font can show in the bounds does not fit at any scale: leave it out of the
@@ -195,35 +283,22 @@
     TextLayoutOptions shown = layoutOptions(b.width);
     shown.maxHeight = m_numberOfLines == 1 ? 0 : b.height;
     text = text.prefixOfBytes(TextMeasure::shownBytes(text, shown, floor));
-    // One line fits when its unwrapped width fits the bounds. Several lines fit when the
-    // word-wrapped layout at the bounds' width is not cut and its height fits. The 1e-9 absorbs
-    // rounding.
-    auto fits = [&](double scale) {
-        AttributedString t = scaledFonts(text, scale);
-        if (m_numberOfLines == 1) {
-            TextLayoutOptions one = layoutOptions(0, scale);
-            return TextMeasure::layout(t, one).size.width <= b.width + 1e-9;
-        }
+    // If the full size fits, there is no shrink. If even the floor does not fit, the text is drawn
+    // at the floor and truncated. Both searches below keep to this.
+    if (m_numberOfLines == 1) {
+        // One line fits when its unwrapped width fits the bounds.
+        return scaleFittingWidth(b.width, floor, [&](double scale) {
+            return TextMeasure::layout(scaledFonts(text, scale), layoutOptions(0, scale)).size.width;
+        });
+    }
+    // Several lines fit when the word-wrapped layout at the bounds' width is not cut and its height
+    // fits.
+    return scaleFittingLines(floor, sizes.largest, [&](double scale) {
         TextLayoutOptions options = layoutOptions(b.width, scale);
         options.lineBreakMode = LineBreakMode::WordWrap;
-        TextLayout layout = TextMeasure::layout(t, options);
-        return !layout.cut && layout.size.height <= b.height + 1e-9;
-    };
-    // If the full size fits, there is no shrink. If even the floor does not fit, the text is drawn
-    // at the floor and truncated.
-    if (fits(1))
-        return 1;
-    if (!fits(floor))
-        return floor;
-    // Bisection keeps low at a scale known to fit and high at one known not to. Twenty halvings
-    // narrow a range of at most 1 to under one millionth, and low is returned so the result fits.
-    double low = floor;
-    double high = 1;
-    for (int i = 0; i < 20; ++i) {
-        double mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return low;
+        TextLayout layout = TextMeasure::layout(scaledFonts(text, scale), options);
+        return !layout.cut && layout.size.height <= b.height + roundingTolerance;
+    });
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -231,8 +306,8 @@
     if (m_text.empty())
         return {};
     AttributedString text = displayedText();
-    // A one-line label is measured at width 0, as fits does. Otherwise it is measured within the
-    // given width, with negatives taken as 0.
+    // A one-line label is measured at width 0, as fontScaleForDrawing does. Otherwise it is measured
+    // within the given width, with negatives taken as 0.
     TextLayoutOptions options = layoutOptions(m_numberOfLines == 1 ? 0 : std::max(size.width, 0.0));
     options.lineBreakMode = LineBreakMode::WordWrap;
     Size s = TextMeasure::layout(text, options).size;
